When the server does not announce the size of a download, the progress window looks frozen: the bar stays empty for the whole transfer, and nothing in the window tells a slow download from a stalled one. In that case the bar's caption should show how much has been received so far, in Polish, as "Pobrano 683 KB ..." and from one megabyte on as "Pobrano 2,9 MB ...". The bar's usual caption should return when the transfer ends and whenever the window is shown again. Downloads with a known size should look as they do now.

The HTTP client passes the expected byte count to httpWorkBegin, and that count is 0 when the server did not say how long the body is. The present httpWorkBegin hands the value through BarValue to pb->SetMax, so the bar gets a maximum of 0. The bar's minimum is 0 by default, which leaves it with an empty range. SetPosition clamps into Min..Max, so each later httpWork call puts the position back to 0, however many bytes have arrived.

Take httpWorkBegin(0) followed by httpWork(700000) and httpWork(3000000), with followWork_ on. Today Max is 0, the position is 0 after both calls, and the caption does not change. With the new lines the position is still 0, but the caption reads "Pobrano 683 KB ..." after the first call and "Pobrano 2,9 MB ..." after the second. For httpWorkBegin(5000) and httpWork(2500) the result is the same before and after: Max is 5000, the position is 2500 and the caption is left alone.

I prefer the caption to a moving bar. Sweeping the bar back and forth, or inventing a maximum and raising it as bytes arrive, would suggest a fraction of the work that nobody knows. The received amount is a fact that httpWork already has in its count argument. I keep the amount to the unknown-total case, because with a known total the filled part already answers the user's question, and there is no reason to change what those transfers look like.

No new member is needed to recognise the case. After httpWorkBegin(0) the bar itself records it, since pb->Max() equals pb->Min(), and httpWork can test exactly that. BarValue also turns a negative total into 0, so such a total would take the same path. The amount shown is the BarValue result as well, so it is never negative. Its upper clamp at INT_MAX is far above the client's default limit of 256 MB for a body.

The usual caption has to come back afterwards. The simplest way would be a constant text that is set again each time, but Caption is a writable property of the bar, and a skin may well have given it another text. A constant would silently overwrite that text. I therefore save the current caption just before the first amount replaces it, and restore that saved value. It sits in a dynamic property on the bar, which keeps the class declaration as it is. The property exists only while an amount is showing, so RestoreCaption does nothing at other times, and a second work event cannot save an amount as if it were the usual caption.

There are two places to restore it. httpWorkEnd is the normal one, beside the reset of the maximum to 100, and its comment has to say so because it currently claims that only the maximum is reset. ShowProgress is the other. If the window is shown again without an end event having been acted on, it should not open with the amount of an earlier transfer. The restore there is unconditional, so it also covers a call that hides the bar or does not follow the work.

The format is deliberately coarse. Below 1048576 bytes the caption gives whole kilobytes, rounded down, so 1048575 bytes read as 1023 KB and the first few hundred bytes as 0 KB. From 1048576 bytes on it gives megabytes with one decimal, starting at "1,0 MB". The decimal comma comes from a Polish QLocale and not from the desktop's locale, because the rest of the caption is Polish on every machine.

A test should pin down both units and the switch at 1048576 bytes, and check that the caption set before the transfer is back after httpWorkEnd, including a caption other than the default one. It should also check that ShowProgress clears a leftover amount, that a known total never changes the caption, and that nothing happens to the caption while followWork_ is off. Work events arrive on the caller's thread, so the test can call the three methods directly.

@@ -4,6 +4,7 @@
  * stores the owner, resets and shows or hides the bar, decides whether the callbacks move it,
  * centres the window on the primary screen and shows it. showEvent and hideEvent disable and
  * re-enable the other windows through TWindowDisabler, and Escape asks the client to abort.
+ * While a transfer of unknown size runs, the bar's caption shows the amount received.
  */
 #include "ui/unet.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,35 @@
 {
     // Narrows to the bar's int range: below 0 gives 0, above INT_MAX gives INT_MAX.
     return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// Dynamic property of the bar: its usual caption, kept while a received amount replaces it.
+constexpr char kUsualCaption[] = "usualCaption";
+
+QString ReceivedCaption(int bytes)
+{
+    // Whole kilobytes below 1 MB, then megabytes with one decimal and the Polish comma.
+    constexpr int kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("Pobrano %1 KB ...").arg(bytes / 1024);
+    const QString megabytes = QLocale(QLocale::Polish).toString(double(bytes) / kMegabyte, 'f', 1);
+    return QStringLiteral("Pobrano %1 MB ...").arg(megabytes);
+}
+
+void ShowReceived(TGradientProgressBar* bar, int bytes)
+{
+    if (!bar->property(kUsualCaption).isValid())
+        bar->setProperty(kUsualCaption, bar->Caption());
+    bar->SetCaption(ReceivedCaption(bytes));
+}
+
+void RestoreCaption(TGradientProgressBar* bar)
+{
+    const QVariant usual = bar->property(kUsualCaption);
+    if (!usual.isValid())
+        return;
+    bar->SetCaption(usual.toString());
+    bar->setProperty(kUsualCaption, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     pb->setVisible(showBar);
     if (showBar)
         pb->SetPosition(0);
+    RestoreCaption(pb);
     // Work events move the bar only when it is visible and following was asked for.
     followWork_ = showBar && followWork;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -85,15 +118,23 @@
 
 void Tfnet::httpWork(qint64 count)
 {
-    if (followWork_)
-        pb->SetPosition(BarValue(count));
+    if (!followWork_)
+        return;
+    const int received = BarValue(count);
+    pb->SetPosition(received);
+    // A total of 0 (the server did not say) leaves the bar no range to move in.
+    if (pb->Max() == pb->Min())
+        ShowReceived(pb, received);
 }
 
 void Tfnet::httpWorkEnd()
 {
-    // Only the maximum is reset to 100; the position stays as the last work event left it.
-    if (followWork_)
+    // The maximum is reset to 100 and the usual caption returns; the position stays as the
+    // last work event left it.
+    if (followWork_) {
         pb->SetMax(100);
+        RestoreCaption(pb);
+    }
 }
 
 void Tfnet::showEvent(QShowEvent* event)
